The riddles end-to-end tests repeat the same steps by hand. Two tests each carry their own copy of the listening run that finds out which riddle is read aloud and looks up its answer. The three runs through the options dialog each spell out the same key press and click positions, and the upper-casing loop exists twice. If the listening script or a button position moves, several places have to follow, and one is easily missed. Each of these should be stated once, with the same scripts played and the same checks made as today.

The listening run is the most expensive repetition here. The hard-riddle test and the modal-loop test both start the game in the folder "listen" with "series=1 skill=2" and the script "wait 500\nkey Alt+Q\nwait 300\n". Both then take the narrated sound number, find the matching record, assert that the index is not -1 and upper-case the first answer. They differ only in layout: one keeps the sound number and the index in locals, while the other nests the calls inside the assertion.

That copy matters because the two runs belong to one idea. The test cannot know the riddle in advance, so it listens once and then plays again with the answer. If the wait before the narration ever has to grow, both tests need the new value. Should only one receive it, the other would fail at its index assertion, and that message would say nothing about a script that had fallen behind.

I want one function that performs the listening run and answers everything a test needs afterwards: the sound number, the record's index, the answer in capitals and the trace text for failure messages. The hard-riddle test needs all four, because it compares the second run's narration with the sound number and checks the index against ridl::kHardRiddles.first. The modal-loop test needs only the index, the answer and the trace.

The assertion itself should stay in the tests. ASSERT_NE returns from the function that contains it, so inside a helper it would require a void return type, and it would leave only the helper while the test carried on, unless every caller wrapped the call as well. A small struct with an index of -1 on failure avoids that. Each test asserts on heard.index and prints heard.trace, which is the same text that listen.trace.Text() gives now.

One detail needs care when the lookup moves into a function. At present the ASSERT_NE stands before the read of riddle.szAnswer[0], so a failed lookup never touches the uninitialised record. In the helper nothing has stopped the code at that point, so the answer is filled only when the index is not -1. On failure the answer stays empty, and no test types it, because the assertion ends the test first.

A sample shows that the success path is unchanged. Suppose the narration has sound number 150 and the record's first answer is "Echo". Today nSound is 150, answer is "ECHO", and the second run types "ECHO" after its first wait. With the helper, heard.nSound is 150 and heard.answer is "ECHO", so the second run receives the same script character for character. In the modal-loop test, the "box" case is likewise built from the same text.

The upper-casing loop is a smaller case of the same problem. SoundName walks over the base name with std::toupper, and Upper does exactly that for any string, but it is defined further down. Moving Upper above SoundName lets the latter return Upper of the substring. For a file ".\sound\nope.wav" both forms give "NOPE.WAV". For a bare "tick.wav", find_last_of answers npos, the substring starts at 0, and both forms give "TICK.WAV".

The options test repeats itself in a different way. Its three runs all begin with "wait 500\nkey O\nwait 500\n" and then click the time bar's arrow at 328 300, ten times in two of them and once in the third. Two runs press the button at 330 249, which is OK, and one presses 382 249, which is Cancel. These are bare coordinates inside long literals, so a reader has to compare numbers to see which button a run uses.

I split this into a function that takes the number of arrow clicks and two named constants for the buttons. I considered one function that builds the whole script, button and ending included. The first run takes a screenshot between the last arrow click and OK, and then starts a new riddle instead of quitting, so such a function would need extra parameters for a single caller. Plain concatenation keeps those differences visible where they belong.

For one step, the present literal is "wait 500\nkey O\nwait 500\nclick 328 300\nwait 50\n" followed by "click 330 249\nwait 500\nkey Q\nwait 500\n". The function called with 1 yields the first part, the OK constant supplies the click and its wait, and the ending "key Q\nwait 500\n" remains in the test. The joined text is identical. For ten steps the loop produces the same ten pairs of lines that toNone holds today, and the screenshot line still falls between the last of them and the OK click.

The count of ten deserves a name in the test, because two runs use it and it carries meaning: it is the distance from 30 seconds to "None". I keep it as a literal and do not derive it from the dialog's step table. A derived count would follow a changed table silently, whereas this test is meant to notice when the number of clicks a player needs is no longer ten.

No new case is needed, since the existing tests exercise every helper: both outcomes of the dialog, both users of the listening run, and SoundName through the sound checks. What has to hold is that no expectation is dropped or loosened and that the scripts stay the same text, because virtual time and the drawn riddle probably depend on them. The waits therefore stay inside the shared pieces exactly as they are, and the run folders keep their names, so "listen" is still separate from the runs that follow it.

@@ -39,14 +39,17 @@
     return tkftest::RunHeadless(dir, run);
 }
 
+std::string Upper(std::string s) {
+    for (char& c : s) c = (char)std::toupper((unsigned char)c);
+    return s;
+}
+
 // The file's base name of a sound start, in capitals (the game names some
 // files in small letters).
 std::string SoundName(const tkftest::Event* e) {
     std::string file = e->Get("file");
     size_t slash = file.find_last_of('\\');
-    std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1);
-    for (char& c : name) c = (char)std::toupper((unsigned char)c);
-    return name;
+    return Upper(file.substr(slash == std::string::npos ? 0 : slash + 1));
 }
 
 std::vector<const tkftest::Event*> Starts(const Trace& t, const std::string& name) {
@@ -77,9 +80,25 @@
     return -1;
 }
 
-std::string Upper(std::string s) {
-    for (char& c : s) c = (char)std::toupper((unsigned char)c);
-    return s;
+// What a player who listens knows of the riddle read aloud.
+struct HeardRiddle {
+    int nSound = -1;     // the narration's sound number, or -1
+    int index = -1;      // its record in the game's own file, or -1
+    std::string answer;  // the record's first answer in capitals; empty without a record
+    std::string trace;   // the listening run's trace, for messages
+};
+
+// Listens first: a run of a hard riddle in series that ends without an
+// answer. The caller checks the index before it uses the answer.
+HeardRiddle ListenToHardRiddle(const fs::path& dir) {
+    RunResult listen = RunGame(dir, "series=1 skill=2", "wait 500\nkey Alt+Q\nwait 300\n");
+    HeardRiddle heard;
+    heard.trace = listen.trace.Text();
+    heard.nSound = NarratedRiddle(listen.trace);
+    RiddleRecord riddle;
+    heard.index = FindRiddle(heard.nSound, &riddle);
+    if (heard.index != -1) heard.answer = Upper(riddle.szAnswer[0]);
+    return heard;
 }
 
 // The one result game_host wrote; null (and a failure) when there is not
@@ -95,27 +114,34 @@
     return at == Trace::npos ? -1 : t[at].time;
 }
 
+// The options dialog's buttons, as script lines.
+constexpr const char kOkButton[] = "click 330 249\nwait 500\n";
+constexpr const char kCancelButton[] = "click 382 249\nwait 500\n";
+
+// Opens the options dialog from the stand-alone menu and clicks the time
+// bar's right arrow `steps` times; the dialog stays open.
+std::string OptionsScript(int steps) {
+    std::string script = "wait 500\nkey O\nwait 500\n";
+    for (int i = 0; i < steps; ++i) script += "click 328 300\nwait 50\n";
+    return script;
+}
+
 struct RidlEndToEnd : ::testing::Test {
     tkftest::ScratchDir scratch;
     const fs::path& base = scratch.Path();
 };
 
 TEST_F(RidlEndToEnd, HardRiddleInSeriesAnsweredRight) {
-    // Listen first: which riddle is read aloud?
-    RunResult listen = RunGame(base / "listen", "series=1 skill=2", "wait 500\nkey Alt+Q\nwait 300\n");
-    const int nSound = NarratedRiddle(listen.trace);
-    RiddleRecord riddle;
-    const int index = FindRiddle(nSound, &riddle);
-    ASSERT_NE(index, -1) << listen.trace.Text();
-    const std::string answer = Upper(riddle.szAnswer[0]);
+    const HeardRiddle heard = ListenToHardRiddle(base / "listen");
+    ASSERT_NE(heard.index, -1) << heard.trace;
 
     RunResult r = RunGame(base / "answer", "series=1 skill=2",
-                          "wait 500\ntype " + answer + "\nkey Enter\nwait 1000\nkey Enter\nwait 1000\n");
+                          "wait 500\ntype " + heard.answer + "\nkey Enter\nwait 1000\nkey Enter\nwait 1000\n");
     const Trace& t = r.trace;
     EXPECT_EQ(r.status, 0) << t.Text();
-    EXPECT_EQ(NarratedRiddle(t), nSound);
+    EXPECT_EQ(NarratedRiddle(t), heard.nSound);
     // The hard riddles are the file's last 70.
-    EXPECT_GE(index, ridl::kHardRiddles.first);
+    EXPECT_GE(heard.index, ridl::kHardRiddles.first);
     EXPECT_EQ(Starts(t, "CONGRATS.WAV").size(), 1u);
     EXPECT_EQ(t.Count("dialog.show", {{"id", "201"}}), 1u);  // "You are correct!"
     EXPECT_TRUE(Starts(t, "TICK.WAV").size() <= 1u);
@@ -156,11 +182,10 @@
 // yet) to "None" in ten steps; OK writes both keys, and the next riddle
 // starts no clock. Cancel writes nothing.
 TEST_F(RidlEndToEnd, OptionsNoneWritesZeroAndTheNextRiddleHasNoClock) {
-    std::string toNone;
-    for (int i = 0; i < 10; ++i) toNone += "click 328 300\nwait 50\n";
+    const int toNone = 10;  // steps from 30 seconds to "None"
     RunResult ok = RunGame(base / "ok", "series=0",
-                           "wait 500\nkey O\nwait 500\n" + toNone + "shot options.png\nclick 330 249\nwait 500\n"
-                           "key N\nwait 20000\nkey Alt+Q\nwait 500\n");
+                           OptionsScript(toNone) + "shot options.png\n" + kOkButton +
+                               "key N\nwait 20000\nkey Alt+Q\nwait 500\n");
     const Trace& t = ok.trace;
     EXPECT_EQ(ok.status, 0) << t.Text();
     EXPECT_TRUE(t.Contains("dialog.show", {{"id", "100"}})) << t.Text();
@@ -174,12 +199,11 @@
 
     // Without settings the dialog opens at 30 seconds (the game's own
     // default is 60): one step on is 40.
-    RunResult one = RunGame(base / "one", "series=0", "wait 500\nkey O\nwait 500\nclick 328 300\nwait 50\n"
-                                                       "click 330 249\nwait 500\nkey Q\nwait 500\n");
+    RunResult one = RunGame(base / "one", "series=0", OptionsScript(1) + kOkButton + "key Q\nwait 500\n");
     EXPECT_NE(one.File("TOSKFENK.INI").find("TimeLimit=40"), std::string::npos) << one.File("TOSKFENK.INI");
 
     RunResult cancel = RunGame(base / "cancel", "series=0",
-                               "wait 500\nkey O\nwait 500\n" + toNone + "click 382 249\nwait 500\nkey Q\nwait 500\n");
+                               OptionsScript(toNone) + kCancelButton + "key Q\nwait 500\n");
     EXPECT_EQ(cancel.status, 0) << cancel.trace.Text();
     EXPECT_TRUE(cancel.trace.Contains("dialog.show", {{"id", "100"}}));
     EXPECT_EQ(cancel.trace.Count("file.write"), 0u) << cancel.trace.Text();
@@ -191,15 +215,14 @@
 // over: the game then ends once, leaves no window behind, and the front end
 // goes on (game_host shows the game a second time).
 TEST_F(RidlEndToEnd, CloseDuringAModalLoopEndsTheGameOnceAfterIt) {
-    RunResult listen = RunGame(base / "listen", "series=1 skill=2", "wait 500\nkey Alt+Q\nwait 300\n");
-    RiddleRecord riddle;
-    ASSERT_NE(FindRiddle(NarratedRiddle(listen.trace), &riddle), -1) << listen.trace.Text();
-    const std::string answer = Upper(riddle.szAnswer[0]);
+    const HeardRiddle heard = ListenToHardRiddle(base / "listen");
+    ASSERT_NE(heard.index, -1) << heard.trace;
     const tkftest::CloseDuringModal cases[] = {
         {"menu", "series=0 close=500", "453", "wait 1500\n"},
         // The scroll waits for the narration: a wrong answer ends it first.
         {"rules", "series=1 skill=2 close=5000", "900", "wait 500\ntype XQZ\nkey Enter\nwait 700\nkey F1\nwait 3000\n"},
-        {"box", "series=1 skill=2 close=900", "201", "wait 500\ntype " + answer + "\nkey Enter\nwait 1000\nkey Enter\nwait 500\n"},
+        {"box", "series=1 skill=2 close=900", "201",
+         "wait 500\ntype " + heard.answer + "\nkey Enter\nwait 1000\nkey Enter\nwait 500\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
